The two layout tests in the game scene tests each carry their own copy of the three screen sizes and of the steps that resize the screen and load the game. The copies have drifted: the save warning test reports the size with any failed expectation, while the enemy test reports it for only two of its five. The draw list set-up and the single-instance counts are also spelled out repeatedly. Please state this shared scaffolding once, so that a failed layout expectation names its screen size and the sizes cannot diverge. What is checked must stay the same.

Both layout tests begin with the same loop header over 540 by 960, 1080 by 1920 and 720 by 1560, and both then resize the screen, call LoadGame and run one more Frame. Nothing ties the two lists together. Someone who adds a fourth size to the enemy test has to remember the save warning test, and the comment that explains why these sizes were chosen stands over only one of the two loops.

The copies already differ in what they report. The save warning test opens with a SCOPED_TRACE holding the width and height, so a failed expectation in its loop names the size. The enemy test appends the size by hand to the health bar check and to the 0.55 check, but not to the centring check, the 0.18 height check or the ability button check. A failure in one of those three leaves the reader to work out the size from the numbers.

A concrete case shows the gap. Suppose that at 720 by 1560 the ability button ends at x = 200 while the enemy starts at x = 190. Under the present lines, EXPECT_LT(ability.Max().x, enemy.x) prints 200 against 190 and says nothing about the screen. With the trace set around the whole check, the same failure carries "720x1560" with it. The two hand-written suffixes then become redundant, so I can drop them without losing information.

I therefore put the loop into the fixture as AtEachScreenSize, which takes the check as a std::function receiving width and height. It owns the sizes, the trace, the resize, the load and the extra frame, and calls the check last. The SCOPED_TRACE object lives until the end of each iteration, so it is still in force while the check runs. Taking a std::function matches how the scene fixture already accepts its frame input and scene builders.

The obvious alternative is a value-parameterized test with one instance per size. I decide against it because it changes more than the scaffolding. Each size would start from a new session with its random generator at the seed, whereas today the later sizes continue with the generator where the earlier ones left it. The enemy picks its look at random, so the later sizes could probably meet a different monster than they do now. A refactor should not shift what the width comparison is measured against.

A smaller alternative is a shared array of sizes, with the loop left in both tests. That would unite the numbers, but each test would still have to remember the trace and the order of resize, load and frame. The trace is exactly what one of the tests lacks, so I want it in the place that cannot be skipped.

The order of steps matters for the store fault. The save warning test ends each size with the store at SaveFault::DiskFull, and the next size must load with SaveFault::None or the hidden-banner expectation fails. When the loop reaches 1080 by 1920, the fault left by 540 by 960 is still set. I keep the reset before LoadGame, now inside AtEachScreenSize. For the enemy test the reset has no effect, because that test sets no fault and the in-memory store starts with None.

The draw list has a similar repetition. Drawn declares a DrawList and builds it from the scene, and the save warning test does the same in its own body and then builds that list a second time. I add DrawNow, which returns a list built from the scene as it stands, and use it in all three spots. The hidden-banner check becomes a single expression, and the stale first list disappears, together with the comment that had to explain why it was rebuilt.

One trap comes with returning the list by value. Items returns a reference into the DrawList, so writing DrawNow().Items() directly in a range-based for would leave the loop reading a destroyed list in C++20. I keep the list in a named local, drawn, for the overlap loop. The other uses are safe, since ScreenRectOf returns its optional rectangle by value and nothing refers back to the temporary.

The overlap loop also hides its intent behind a compound skip condition: an item is skipped if it is under SaveWarning, or if it is under neither GuiCanvas nor Enemy. I turn this into a positive predicate, PartOfTheGame, which is true when the object is not under SaveWarning and is under GuiCanvas or Enemy. By De Morgan's law it is the exact negation of the present condition, so the same items reach the zero-area expectation.

Three inputs confirm that. For an object under both GuiCanvas and SaveWarning, the present condition is true at its first operand and the item is skipped; PartOfTheGame gives false, so it is skipped too. For a health bar under GuiCanvas only, the present condition is false and the overlap is measured; the predicate gives true, with the same effect. For a null object, Under gives false for each name, the present code skips it, and the predicate is false, so Name is never called on null.

The five single-instance checks repeat Scene().FindObjectsOfType<...>().size() with only the type changing. I shorten them with a CountOf template and keep five separate EXPECT_EQ lines. A helper that holds the expectation itself would report the same source line for all five types and need an extra message to tell them apart. With CountOf<Logic>() inside the macro, googletest prints that expression, so the type stays in the failure text, and two copies still give 2 against the expected 1u.

There is a limit to what the trace covers. Drawn throws std::logic_error when an object is not drawn, and that exception unwinds through AtEachScreenSize, so the trace is gone before googletest reports it. The message still names the missing object. The save warning test behaves this way already, and the enemy test gives no size in that case either, so nothing gets worse, and I leave the throwing behaviour alone.

No new test case is needed, because the existing expectations pin the result down: the tolerance of 1.0f, the factors 0.55f and 0.18f, the banner position and the zero overlap all stay as they are. At 720 by 1560 the checks still compare against a centre of 360, a lower limit of 858 and a minimum height of 280.8 pixels. To verify the trace, I would temporarily tighten the ability button comparison and confirm that the failure names the size. Besides that, the file only needs the standard headers for std::function and std::size_t.

@@ -19,6 +19,8 @@
 #include "ui/BackgroundScript.h"
 #include "ui/WindowPrefabs.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,10 +29,38 @@
 namespace {
 
 struct GameSceneTest : GameSceneFixture {
-    platform::Rect Drawn(const std::string& name) {
+    // What the scene shows as it stands. The list does not follow later frames, so ask again
+    // after one.
+    platform::DrawList DrawNow() {
         platform::DrawList drawn;
         drawn.Build(Scene());
-        const std::optional<platform::Rect> rect = drawn.ScreenRectOf(name);
+        return drawn;
+    }
+
+    // How many components of type T the scene's active objects hold.
+    template <class T> std::size_t CountOf() {
+        return Scene().FindObjectsOfType<T>().size();
+    }
+
+    // Runs `check` at three screen sizes, each time on a freshly loaded game whose saves work.
+    // A failed expectation inside it names the size.
+    void AtEachScreenSize(const std::function<void(int width, int height)>& check) {
+        // Two sizes share the 9:16 shape and differ in scale; 720 by 1560 is a taller screen,
+        // where anchoring errors show.
+        for (const auto& [width, height] : {std::pair{540, 960}, {1080, 1920}, {720, 1560}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            engine.GetScreen().Resize(width, height);
+            // The check at the previous size may have left the store failing, so the fault is
+            // cleared before the game loads again.
+            store.SetFault(platform::KeyValueStore::SaveFault::None);
+            LoadGame();
+            Frame();
+            check(width, height);
+        }
+    }
+
+    platform::Rect Drawn(const std::string& name) {
+        const std::optional<platform::Rect> rect = DrawNow().ScreenRectOf(name);
         // Throwing names the object that was not drawn, where reading the empty optional would
         // not.
         if (!rect) {
@@ -56,11 +86,11 @@
         EXPECT_EQ(Object(name).GetComponent<platform::Canvas>()->sortOrder, order) << name;
     }
     // A count of exactly one catches a doubled object as well as a missing one.
-    EXPECT_EQ(Scene().FindObjectsOfType<Logic>().size(), 1u);
-    EXPECT_EQ(Scene().FindObjectsOfType<GameSound>().size(), 1u);
-    EXPECT_EQ(Scene().FindObjectsOfType<TexturesScript>().size(), 1u);
-    EXPECT_EQ(Scene().FindObjectsOfType<WindowPrefabs>().size(), 1u);
-    EXPECT_EQ(Scene().FindObjectsOfType<BackgroundScript>().size(), 1u);
+    EXPECT_EQ(CountOf<Logic>(), 1u);
+    EXPECT_EQ(CountOf<GameSound>(), 1u);
+    EXPECT_EQ(CountOf<TexturesScript>(), 1u);
+    EXPECT_EQ(CountOf<WindowPrefabs>(), 1u);
+    EXPECT_EQ(CountOf<BackgroundScript>(), 1u);
     EXPECT_NE(platform::Camera::Main(Scene()), nullptr);
     // Voice 0 is the first one created, and the first thing asked of any voice must be this volume
     // of one half.
@@ -68,22 +98,17 @@
 }
 
 TEST_F(GameSceneTest, TheEnemyStandsCentredBetweenTheHudAndTheBandItsCoinsLandIn) {
-    // Two sizes share the 9:16 shape and differ in scale; 720 by 1560 is a taller screen, where
-    // anchoring errors show.
-    for (const auto& [width, height] : {std::pair{540, 960}, {1080, 1920}, {720, 1560}}) {
-        engine.GetScreen().Resize(width, height);
-        LoadGame();
-        Frame();
+    AtEachScreenSize([this](int width, int height) {
         const platform::Rect enemy = Drawn("Enemy");
         EXPECT_NEAR(enemy.Center().x, width / 2.0f, 1.0f);
-        EXPECT_GT(enemy.y, Drawn("EnemyHealthBar").Max().y) << width << "x" << height;
+        EXPECT_GT(enemy.y, Drawn("EnemyHealthBar").Max().y);
         // Coins land 40 % to 45 % of the height above the bottom, which is 55 % to 60 % measured
         // from the top. On a 960 pixel screen the enemy must therefore end above y = 528.
-        EXPECT_LT(enemy.Max().y, 0.55f * height) << width << "x" << height;
+        EXPECT_LT(enemy.Max().y, 0.55f * height);
         EXPECT_GT(enemy.height, 0.18f * height);
         const platform::Rect ability = Drawn("ButtonAbility");
         EXPECT_LT(ability.Max().x, enemy.x);
-    }
+    });
 }
 
 // Whether `object` is `ancestor` or lies under it.
@@ -98,40 +123,34 @@
     return false;
 }
 
+// Whether `object` is something the save warning must not cover: the game's own interface, apart
+// from the warning itself, or the enemy. Windows do not count; they cover everything when open.
+bool PartOfTheGame(const platform::GameObject* object) {
+    return !Under(object, "SaveWarning") &&
+           (Under(object, "GuiCanvas") || Under(object, "Enemy"));
+}
+
 TEST_F(GameSceneTest, TheSaveWarningShowsWhileTheStoreFailsAndCoversNothingOfTheGame) {
-    for (const auto& [width, height] : {std::pair{540, 960}, {1080, 1920}, {720, 1560}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        engine.GetScreen().Resize(width, height);
-        // The previous size left the store failing, so the fault is cleared before the game loads
-        // again.
-        store.SetFault(platform::KeyValueStore::SaveFault::None);
-        LoadGame();
-        Frame();
-        platform::DrawList drawn;
-        drawn.Build(Scene());
-        EXPECT_FALSE(drawn.ScreenRectOf("SaveWarning")) << "hidden while saves work";
+    AtEachScreenSize([this](int, int) {
+        EXPECT_FALSE(DrawNow().ScreenRectOf("SaveWarning")) << "hidden while saves work";
 
         store.SetFault(platform::KeyValueStore::SaveFault::DiskFull);
         Frame();
         const platform::Rect banner = Drawn("SaveWarning");
         // Above the enemy, so clear of the band below it where its coins land.
         EXPECT_LT(banner.Max().y, Drawn("Enemy").y);
-        // The list was built while the warning was hidden, so it is built anew to hold what is
-        // drawn beside the banner.
-        drawn.Build(Scene());
+        // Named, because the loop reads the items out of the list itself.
+        const platform::DrawList drawn = DrawNow();
         for (const platform::DrawItem& item : drawn.Items()) {
             const platform::GameObject* object = item.object.Get();
-            // The game's own interface and the enemy; windows cover everything when open.
-            if (Under(object, "SaveWarning") ||
-                !(Under(object, "GuiCanvas") || Under(object, "Enemy"))) {
-                continue;
+            if (PartOfTheGame(object)) {
+                // Bounds are compared per drawn item, so a parent that draws nothing itself
+                // cannot cause a false overlap.
+                const platform::Rect overlap = item.Bounds().Intersect(banner);
+                EXPECT_EQ(overlap.width * overlap.height, 0.0f) << object->Name();
             }
-            // Bounds are compared per drawn item, so a parent that draws nothing itself cannot
-            // cause a false overlap.
-            const platform::Rect overlap = item.Bounds().Intersect(banner);
-            EXPECT_EQ(overlap.width * overlap.height, 0.0f) << object->Name();
         }
-    }
+    });
 }
 
 TEST_F(GameSceneTest, TheEnemyDrawsWithTheDissolveEffectOnItsOwnSpriteRectangle) {
